The shipped music list is only tested by asking for a track by its position. Next and Previous, which also move through that list, are not tried on it at all, so a step that skips a track or loses its place at an end would pass unnoticed. We want coverage, on both back-ends, that stepping forward from the first track and back from the last follows the list's order, that each track stepped to is heard, and that one more step at either end keeps the current track. The existing checks must all stay.

The parameterized ShippedList tests run once for BASS and once for FMOD. EveryTrackPlaysAndTheMp3IsItsTune builds a SoundTree, adds the shipped MP3 to it, and calls PlayIndex for positions 0 to 4. After each call it checks the current name and requires the next second of output to have an Rms above 0.03. PlayIndex(99) then confirms that a position past the end gives "outro.xm". All of these calls name an absolute position, so none of them depends on what the engine remembers about where it is in the list.

Next and Previous do depend on that memory. The engine keeps the list position last chosen by PlayIndex, and its contract says that the last track asks for itself again on Next, as the first does on Previous. A fault in the remembered position is invisible to the present loop, because each PlayIndex(i) sets the position afresh. The natural coverage is therefore a walk with a single PlayIndex(0) at the start and only relative steps after it.

The walk needs the same three things as the existing test: a tree containing the MP3, the five names in order, and the check that a given track is current and audible. I could copy them into a second test, but then the list order would be written down twice and could drift apart. I prefer to put the names in kTrackNames at file scope, sized by kTrackCount, and to let the ShippedList fixture own the tree and add the MP3 in its constructor. The name and loudness checks go into a fixture helper, ExpectPlays, which keeps the 0.03 threshold and the SCOPED_TRACE with the track's name. The index loop calls that helper, so it checks what it checks today.

Moving the tree into the fixture has a lifetime aspect. SoundTree changes the working folder when it is constructed and restores it when it is destroyed. As a fixture member it exists before the test body creates the engine and outlives that local engine, which is the order the present local variables already give. The MP3 is still read through ZV_SOURCE_DIR after the working folder has changed, exactly as now.

A concrete walk shows what is gained. After PlayIndex(0), four calls to Next must give "greensleeves.mp3", "round.xm", "chimes.wav" and "outro.xm". If Next moved two positions instead of one, the first step would give "round.xm" and the new test would fail there, whereas the present loop would still see the right name for each of its five positions and pass.

The ends deserve care. A fifth Next must leave "outro.xm" current, and the Previous after it must give "chimes.wav". That pair matters because an engine that clamped the track but let its stored position run on to 5 would show the right name after the extra Next, and would then step back to 4 and stay on "outro.xm". Going down, the walk ends at "orvel_theme.xm", and one more Previous must keep that name.

At the two ends I check only the name. The engine does nothing when asked for the track that is already current, so the music simply runs on, and the 0.03 threshold has been applied only to the first second of each track. I have no basis for assuming that a later second of the outro or the theme is as loud. Every step that does change the track starts its file again, so measuring one second there rests on the same ground as the index loop.

I leave auto-advance out. It acts only once the back-end reports that a track has finished, so testing it here would mean rendering whole tracks, and whether the shipped modules ever report an end still has to be checked. The opening comment should also say that the list is played both by position and by stepping, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The shipped sound data is what the generator writes, byte for byte, and the shipped music list
-// plays every one of its tracks through both back-ends.
+// plays every one of its tracks through both back-ends, by position and by stepping.
 #include "magazine/music/music_engine.h"
 
 #include "mp3_writer.h"
@@ -24,8 +24,29 @@
     }
 }
 
+// The shipped list's tracks, in its order.
+constexpr int kTrackCount = 5;
+constexpr const char* kTrackNames[kTrackCount] = {"orvel_theme.xm", "greensleeves.mp3", "round.xm",
+                                                  "chimes.wav", "outro.xm"};
+
 class ShippedList : public testing::TestWithParam<int>
 {
+  protected:
+    ShippedList()
+    {
+        // The shipped file, which the test above holds to what the generator writes.
+        const std::string mp3 = ReadFileBytes(std::string(ZV_SOURCE_DIR) + "/data/sound/greensleeves.mp3");
+        tree.Music("greensleeves.mp3", std::vector<uint8_t>(mp3.begin(), mp3.end()));
+    }
+    // Track `index` is the current one and is heard in the next second.
+    static void ExpectPlays(c_MUSIC_ENGINE& engine, int index)
+    {
+        SCOPED_TRACE(kTrackNames[index]);
+        EXPECT_STREQ(kTrackNames[index], engine.GetCurrentName());
+        EXPECT_GT(Rms(RenderSeconds(1.0)), 0.03);
+    }
+
+    SoundTree tree;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShippedList, testing::Values(1, 0),
@@ -36,18 +57,11 @@
 // and every track sounds; the MP3 comes out as the tune it was made from.
 TEST_P(ShippedList, EveryTrackPlaysAndTheMp3IsItsTune)
 {
-    SoundTree tree;
-    // The shipped file, which the test above holds to what the generator writes.
-    const std::string mp3 = ReadFileBytes(std::string(ZV_SOURCE_DIR) + "/data/sound/greensleeves.mp3");
-    tree.Music("greensleeves.mp3", std::vector<uint8_t>(mp3.begin(), mp3.end()));
     c_MUSIC_ENGINE engine(1, GetParam());
-    const char* names[] = {"orvel_theme.xm", "greensleeves.mp3", "round.xm", "chimes.wav", "outro.xm"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTrackCount; ++i)
     {
-        SCOPED_TRACE(names[i]);
         engine.PlayIndex(i);
-        EXPECT_STREQ(names[i], engine.GetCurrentName());
-        EXPECT_GT(Rms(RenderSeconds(1.0)), 0.03);
+        ExpectPlays(engine, i);
     }
     engine.PlayIndex(99);
     EXPECT_STREQ("outro.xm", engine.GetCurrentName());
@@ -66,3 +80,24 @@
     }
     EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.999);
 }
+
+// Next and Previous follow the list's order, and one more step at either end keeps the track.
+TEST_P(ShippedList, NextAndPreviousWalkTheList)
+{
+    c_MUSIC_ENGINE engine(1, GetParam());
+    engine.PlayIndex(0);
+    for (int i = 1; i < kTrackCount; ++i)
+    {
+        engine.Next();
+        ExpectPlays(engine, i);
+    }
+    engine.Next();
+    EXPECT_STREQ(kTrackNames[kTrackCount - 1], engine.GetCurrentName());
+    for (int i = kTrackCount - 2; i >= 0; --i)
+    {
+        engine.Previous();
+        ExpectPlays(engine, i);
+    }
+    engine.Previous();
+    EXPECT_STREQ(kTrackNames[0], engine.GetCurrentName());
+}
